The tests for an end without a question send the translation editor SIGTERM and no other signal, although SIGHUP and SIGINT are meant to end it in the same way. They also check only a file with unsaved edits, so a recovery copy written for a file that was merely opened, or already saved, would go unnoticed and mislead the user at the next opening. Please cover all three signals, over the start-up error box too, and the two cases with nothing to keep. A child process that dies before it is ready should be reported promptly, not after a minute's wait.

The editor promises more than these tests hold it to. `SaveRecoveryOnTermination` is declared to take SIGTERM, SIGHUP and SIGINT through the form's `SaveRecovery` and the end of the event loop. The helper that ends the child processes, `EndsOnTerm`, has SIGTERM written into its `kill` call, and both tests that start a child go through it. If the handling of SIGHUP or SIGINT were lost, both tests would still pass.

The second gap is about what is kept. `SaveRecovery` is declared to do nothing when nothing is modified. The only child that opens a good file sets a cell to "Edited, not saved" and asserts that the form is modified before it waits. No child reaches its end with a good file open in an unmodified form, so a recovery copy written at every end would go unnoticed here.

That second gap matters to a user. The next opening of a file names its recovery copy in the message pane with "Niezapisane zmiany tego pliku z ". A copy left after a plain viewing, or after a save, would announce unsaved edits that do not exist. The user would then have to compare two files to find that out.

For the signals I make the signal a parameter of the test instead of copying each test twice. `EndsOnTerm` becomes `EndsOnSignal` with a `Signal` argument, and a fixture derived from `TranslatorLargeAndEndTest` adds `WithParamInterface<int>`. The two existing tests move to that fixture and keep their checks, so SIGTERM stays covered while SIGHUP and SIGINT get the same expectations. A loop over the signals inside one test would be shorter, but all three would then share one temporary folder. A ready file or recovery copy from the first round could satisfy the second.

The ready file is the sharper half of that argument. The helper takes the existence of `File + ".ready"` as the child's word that it is waiting. If a second child were started on the same file, the leftover would be found at once and the signal could arrive before the handler is installed. With one test instance for each signal, the fixture's `Dir` is fresh each time and the question does not arise.

For the cases with nothing to keep I need two more children. One only opens the file and asserts that the form is not modified. The other sets the cell to "Edited and saved", calls `SaveFile` with the form's own file name, and asserts that the form is unmodified again. These are different paths to the same state: in the first the flag was never set, in the second it had to be cleared by the save.

All three children that open a good file need the same frame: the environment variable, the start-up, the scripted dialogs, the form with its signal handling, the load, the ready file and the event loop. I put that into `OpenWorkAndWait`, which takes the part that differs as a `std::function`. An assertion that fails inside that function returns only from it, so the frame asks `HasFatalFailure` before it writes the ready file. Without that check, a child whose save failed would still declare itself ready.

The scripted dialog service stays in the shared frame, and so does the check that it received no calls. A question at the end is therefore a failure in the two new children as well. For the unmodified form this also guards against a save question being asked when there is nothing to save.

More children make one weakness of the waiting helper more expensive. It now waits up to 60000 ms for the ready file and looks at nothing else. Take a child whose load fails, so that it exits with code 1 straight away. Under the present lines the helper polls for the full minute and then says "never ready". With three signals and four tests there are twelve children, so one broken start could cost twelve minutes.

The new wait also asks `ended()` and remembers the answer in `early`. The same child is then noticed at one of the next polls, and the result is "ended before it was ready". `ended` has already reaped the process at that point, so the helper returns directly and does not go through `killed`, which would send SIGKILL to a process number that is no longer ours. A child that hangs without ever becoming ready is still killed after the same 60000 ms.

The messages have to name the signal now that it varies. For SIGHUP, a child that ignores it gives "no end after SIGHUP", where the present text could only say SIGTERM. `SignalName` supplies that word and also the suffix of each test instance, so a failing run shows which signal is concerned without a lookup of numbers. I write the three names out because `strsignal` gives descriptive text that is not fit for a test name.

The checks after an end with nothing to keep go into `ExpectNoCopy`. It looks for a file under `RecoveryFileName`, then opens the language file in a new form and expects the pane not to contain the sentence about unsaved changes. Suppose `SaveRecovery` wrote a copy regardless of the modified state. The present tests would pass, because their one edited file should have a copy, while both new tests would fail at the existence check for each signal.

The language file itself is checked too. For the file only opened, its bytes must equal those read before the child started. For the saved one, byte equality would be wrong, so I load it and expect "Edited and saved" in the first phrase and "Yes 1" in the first phrase of the second group. That shows that the save reached the file and that the neighbouring phrase came through unharmed.

The start-up error box deserves all three signals as well, because there the signal arrives while a modal box is open. That child hands everything to `RunTranslator`, which probably installs the same handling, since the SIGTERM test already expects the child to exit with code 0. I do not test an older recovery copy that already lies beside an unmodified file, because what should become of it at an ordinary end is a separate question. Nothing in the program has to change: the new expectations rest on what `SaveRecovery` and `SaveRecoveryOnTermination` are declared to do.

@@ -1,6 +1,6 @@
 // The translation editor with large files (rows built only when shown, long CDATA
-// sections read in one pass) and at an end it is not asked about (a logout's SIGTERM
-// keeps the unsaved edits beside the file).
+// sections read in one pass) and at an end it is not asked about (SIGTERM, SIGHUP and
+// SIGINT keep the unsaved edits, and only those, beside the file).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,18 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Once the child says it is ready (File + ".ready"), SIGTERM; true when it then ends
+std::string SignalName(int Signal) {
+  switch (Signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(Signal);
+  }
+}
+
+// Once the child says it is ready (File + ".ready"), Signal; true when it then ends
 // by itself with code 0. A child that does not end is killed.
-::testing::AssertionResult EndsOnTerm(pid_t Pid, const std::string& File) {
+::testing::AssertionResult EndsOnSignal(pid_t Pid, const std::string& File, int Signal) {
   int status = 0;
   auto ended = [&] { return waitpid(Pid, &status, WNOHANG) == Pid; };
   auto killed = [&](const std::string& Why) {
@@ -69,9 +79,12 @@
     waitpid(Pid, &status, 0);
     return ::testing::AssertionFailure() << Why;
   };
-  if (!QTest::qWaitFor([&] { return fs::exists(File + ".ready"); }, 60000)) return killed("never ready");
-  if (kill(Pid, SIGTERM) != 0) return killed("no SIGTERM");
-  if (!QTest::qWaitFor(ended, 30000)) return killed("no end after SIGTERM");
+  bool early = false;  // a child that failed before it was ready: no use waiting on
+  auto readyOrEnded = [&] { return fs::exists(File + ".ready") || (early = ended()); };
+  if (!QTest::qWaitFor(readyOrEnded, 60000)) return killed("never ready");
+  if (early) return ::testing::AssertionFailure() << "ended before it was ready";
+  if (kill(Pid, Signal) != 0) return killed("no " + SignalName(Signal));
+  if (!QTest::qWaitFor(ended, 30000)) return killed("no end after " + SignalName(Signal));
   if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
   return ::testing::AssertionSuccess();
@@ -91,6 +104,47 @@
   TScriptedDialogService Dialogs;
   TScopedDialogService UseDialogs{Dialogs};
 };
+
+// The ends that come as a signal: each test runs once for every signal that ends the
+// editor without a question.
+class TranslatorEndSignalTest : public TranslatorLargeAndEndTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Runs Child (a TranslatorTermChild test) over File and ends it with the test's signal.
+  ::testing::AssertionResult ChildEnds(const std::string& Child, const std::string& File) {
+    const pid_t pid = SpawnChild("TranslatorTermChild." + Child, File);
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child process";
+    return EndsOnSignal(pid, File, GetParam());
+  }
+  // No recovery copy lies beside File, and its next opening speaks of none.
+  void ExpectNoCopy(const std::string& File) {
+    const std::string copy = TMainForm::RecoveryFileName(File);
+    EXPECT_FALSE(fs::exists(copy)) << copy;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(form.LoadFile(File));
+    const std::string pane = form.ExtMemo->toPlainText().toStdString();
+    EXPECT_EQ(pane.find("Niezapisane zmiany tego pliku z "), std::string::npos) << pane;
+  }
+};
+
+// A child's run: opens the file it is given, does Work in the window, says it is ready
+// and waits for the end of its event loop.
+void OpenWorkAndWait(const std::function<void(TMainForm& Form)>& Work) {
+  const char* file = std::getenv(kTermFileVar);
+  ASSERT_NE(file, nullptr);
+  InitTranslator();
+  TScriptedDialogService dialogs;  // a question would stop here, none may come
+  TScopedDialogService use{dialogs};
+  TMainForm form;
+  SaveRecoveryOnTermination(form);
+  form.show();
+  ASSERT_TRUE(form.LoadFile(file));
+  Work(form);
+  if (::testing::Test::HasFatalFailure()) return;
+  WriteAll(std::string(file) + ".ready", "");
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
 
 }  // namespace
 
@@ -143,23 +197,25 @@
 
 // ---- an end without a question ---------------------------------------------------------
 
-// Run by the test below as a process of its own: edits the file it is given and waits
-// for the end of its event loop.
+// Run by the tests below, each as a process of its own: one leaves an edit unsaved,
+// one only opens the file, one saves its edit before the end comes.
 TEST(TranslatorTermChild, DISABLED_EditsAndWaitsForItsEnd) {
-  const char* file = std::getenv(kTermFileVar);
-  ASSERT_NE(file, nullptr);
-  InitTranslator();
-  TScriptedDialogService dialogs;  // a question would stop here, none may come
-  TScopedDialogService use{dialogs};
-  TMainForm form;
-  SaveRecoveryOnTermination(form);
-  form.show();
-  ASSERT_TRUE(form.LoadFile(file));
-  form.Grid->item(0, 4)->setText("Edited, not saved");
-  ASSERT_TRUE(form.Modified());
-  WriteAll(std::string(file) + ".ready", "");
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(dialogs.Calls().empty());
+  OpenWorkAndWait([](TMainForm& Form) {
+    Form.Grid->item(0, 4)->setText("Edited, not saved");
+    ASSERT_TRUE(Form.Modified());
+  });
+}
+
+TEST(TranslatorTermChild, DISABLED_OpensAndWaitsForItsEnd) {
+  OpenWorkAndWait([](TMainForm& Form) { ASSERT_FALSE(Form.Modified()); });
+}
+
+TEST(TranslatorTermChild, DISABLED_SavesAndWaitsForItsEnd) {
+  OpenWorkAndWait([](TMainForm& Form) {
+    Form.Grid->item(0, 4)->setText("Edited and saved");
+    ASSERT_TRUE(Form.SaveFile(Form.FileName()));
+    ASSERT_FALSE(Form.Modified());
+  });
 }
 
 // Run by the test below as a process of its own: the program's run over a file that is
@@ -181,21 +237,17 @@
 
 // A logout over the start-up's error box ends the program (the box runs before the
 // window's event loop would otherwise begin).
-TEST_F(TranslatorLargeAndEndTest, TermOverTheStartUpErrorBoxEndsTheProgram) {
+TEST_P(TranslatorEndSignalTest, OverTheStartUpErrorBoxItEndsTheProgram) {
   const std::string file = Dir / "not_a_language.lng";
   WriteAll(file, kLangFileHeader + "<SOMETHING_ELSE/>\r\n");
-  const pid_t pid = SpawnChild("TranslatorTermChild.DISABLED_StartsOverABadFile", file);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(EndsOnTerm(pid, file));
-}
-
-TEST_F(TranslatorLargeAndEndTest, TermKeepsUnsavedEditsBesideTheFileAndTheNextOpeningSaysSo) {
+  EXPECT_TRUE(ChildEnds("DISABLED_StartsOverABadFile", file));
+}
+
+TEST_P(TranslatorEndSignalTest, KeepsUnsavedEditsBesideTheFileAndTheNextOpeningSaysSo) {
   const std::string file = Dir / "app_EN.lng";
   WriteAll(file, ManyPhrases(3));
   const std::string original = ReadAll(file);
-  const pid_t pid = SpawnChild("TranslatorTermChild.DISABLED_EditsAndWaitsForItsEnd", file);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(EndsOnTerm(pid, file));
+  ASSERT_TRUE(ChildEnds("DISABLED_EditsAndWaitsForItsEnd", file));
 
   // The file itself is as it was; its recovery copy holds the edit.
   EXPECT_EQ(ReadAll(file), original);
@@ -217,3 +269,29 @@
   EXPECT_FALSE(form.Modified());
   EXPECT_TRUE(Dialogs.Done());
 }
+
+// Nothing unsaved, nothing kept: a copy would have the next opening speak of edits that
+// are not there.
+TEST_P(TranslatorEndSignalTest, LeavesNoCopyOfAFileOnlyOpened) {
+  const std::string file = Dir / "app_EN.lng";
+  WriteAll(file, ManyPhrases(3));
+  const std::string original = ReadAll(file);
+  ASSERT_TRUE(ChildEnds("DISABLED_OpensAndWaitsForItsEnd", file));
+  EXPECT_EQ(ReadAll(file), original);
+  ExpectNoCopy(file);
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_P(TranslatorEndSignalTest, LeavesNoCopyOfAnEditAlreadySaved) {
+  const std::string file = Dir / "app_EN.lng";
+  WriteAll(file, ManyPhrases(3));
+  ASSERT_TRUE(ChildEnds("DISABLED_SavesAndWaitsForItsEnd", file));
+  auto saved = LoadLangFile(file, {});
+  EXPECT_EQ(saved->GetItem(0)->GetItem(0)->Text, "Edited and saved");
+  EXPECT_EQ(saved->GetItem(1)->GetItem(0)->Text, "Yes 1");
+  ExpectNoCopy(file);
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TranslatorEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& Info) { return SignalName(Info.param); });
